kesinfoCharacteristicsFile answers without taking the library-wide lock, while kesinfoDataFile, which also says where a file lies, takes it. kesinfoSetDataRoot switches the data root under that lock and promises that other threads see the old root or the new one, never a mix, so an unlocked path question falls outside the promise. Make both path questions follow the same locking rule, and state the boundary rule for each kind of question once instead of at each function. Answers stay the same, but kesinfoCharacteristicsFile may now wait for another thread's call to finish.

Each exported function here picks its own way through the boundary. The sensor questions use atReportingBoundary with -1, the table names use atStatelessBoundary with nullptr, and the two path questions disagree: kesinfoDataFile goes through atBoundary, which locks by default, and kesinfoCharacteristicsFile goes through atStatelessBoundary, which passes false for the lock.

The comment above kesinfoCharacteristicsFile explains the choice: it reads the environment and the file system, never the library's loaded state, and its buffer belongs to the calling thread. That holds as long as the data root comes from KESDATAROOT alone. The public interface also has kesinfoSetDataRoot, which chooses a root for the whole process and switches it under the library-wide lock. A chosen root is state inside the library, so a question whose answer depends on it is no longer stateless. The interface also documents the lock as taken by every outside call except the registry's conversions, and this function is not one of those.

Take one thread that calls kesinfoSetDataRoot("/data/new") while the root is "/data/old", and another that calls kesinfoCharacteristicsFile(7, 0) at the same moment. Under the present lines the second call enters at once, even though the first thread holds the lock, and characteristicsFileOf probably reads the root while it is being replaced. With the lock it runs wholly before or wholly after the switch, so the path it looks for lies under "/data/old" or under "/data/new". I still have to check how the root is stored, but the entry point should not rely on that storage being safe to read without the lock.

Replacing one boundary call would fix this case, but the reason for the rule would then sit beside a single function, and the choice would still be made afresh at each one. I prefer to name the three kinds of question in an anonymous namespace: askSensor for those that load the sensor, askPath for those that say where a file lies, and askName for names from a built-in table. Each fixes one no-answer value and one locking rule. Both path functions then call askPath, so they cannot drift apart unless someone deliberately chooses another helper.

The helpers have to stand before the extern "C" block, because a template cannot have C linkage. They take the body by const reference, which suits these lambdas: none is mutable, and they capture by reference. It also avoids forwarding, so no new include is needed. I leave kesinfoBandConstantCount on atStatelessBoundary directly, since its no-answer value is 0 and a helper for one caller would gain nothing.

Results do not change. atStatelessBoundary is atBoundary with the lock turned off, so the null answer, the kept reason and the return-mode behaviour of kesinfoCharacteristicsFile stay as they are. kesinfoBandConstantName(-1) still gives null without a lock, and so does kesinfoRegionName(-1). rdsensorinfo and the three band questions still give -1, and their reports still count as their own faults, because askSensor wraps the same atReportingBoundary call. The old comment about the band questions becomes the comment on that helper.

The one effect a caller can notice is waiting. If another thread is inside a long call, such as a catalogue load, kesinfoCharacteristicsFile now waits for it, as kesinfoDataFile already does. There is no deadlock when the library calls itself, because the boundary takes the lock only for a call from outside, and the program's allocateMemory runs with the lock released. The comment on the function must stop claiming that it is stateless, but the fact about its buffer still holds and stays.

A useful test has one thread alternate between two data roots that both hold the sensor's file while another asks kesinfoCharacteristicsFile repeatedly, and requires every answer to equal one of the two expected paths. Run under a thread sanitizer, it would also reveal any unlocked read of the root. The existing checks on null names and on -1 for a null band should pass unaltered, and I should check that no test expects kesinfoCharacteristicsFile to answer while another thread holds the lock.

@@ -12,11 +12,30 @@
 using kesinfo::atReportingBoundary;
 using kesinfo::atStatelessBoundary;
 
+namespace {
+
+// A question that loads the sensor: its reports are its faults.
+template <typename Body> int askSensor(const Body& body) {
+    return atReportingBoundary(-1, body);
+}
+
+// Where a file lies. It depends on the data root, which kesinfoSetDataRoot
+// switches under the library-wide lock, so the question takes that lock too.
+template <typename Body> const char* askPath(const Body& body) {
+    return atBoundary<const char*>(nullptr, body);
+}
+
+// A name from a built-in table: no state, so no lock.
+template <typename Body> const char* askName(const Body& body) {
+    return atStatelessBoundary<const char*>(nullptr, body);
+}
+
+} // namespace
+
 extern "C" {
 
 int rdsensorinfo(int sensorId, int flags, const char* name, void* out) {
-    return atReportingBoundary(
-        -1, [&] { return kesinfo::sensorInfoQueryChecked(sensorId, flags, name, out); });
+    return askSensor([&] { return kesinfo::sensorInfoQueryChecked(sensorId, flags, name, out); });
 }
 
 void parseline(const char* line, char* key, char* value) {
@@ -28,44 +47,35 @@
 }
 
 const char* kesinfoBandConstantName(int index) {
-    return atStatelessBoundary<const char*>(nullptr,
-                                            [&] { return kesinfo::bandConstantName(index); });
+    return askName([&] { return kesinfo::bandConstantName(index); });
 }
 
-// Stateless: it reads the environment and the file system, never the
-// library's loaded state, and its buffer is the calling thread's.
+// Its buffer is the calling thread's.
 const char* kesinfoCharacteristicsFile(int sensorId, int flags) {
-    return atStatelessBoundary<const char*>(
-        nullptr, [&] { return kesinfo::characteristicsFileOf(sensorId, flags); });
+    return askPath([&] { return kesinfo::characteristicsFileOf(sensorId, flags); });
 }
 
 const char* kesinfoRegionName(int region) {
-    return atStatelessBoundary<const char*>(nullptr,
-                                            [&] { return kesinfo::bandRegionName(region); });
+    return askName([&] { return kesinfo::bandRegionName(region); });
 }
 
-// The band questions load the sensor as rdsensorinfo does, so their reports
-// are their faults as its are.
 int kesinfoSensorBand(int sensorId, int flags, int number, kesinfoBand* band) {
-    return atReportingBoundary(
-        -1, [&] { return kesinfo::sensorBandOf(sensorId, flags, number, band); });
+    return askSensor([&] { return kesinfo::sensorBandOf(sensorId, flags, number, band); });
 }
 
 int kesinfoBandOfName(int sensorId, int flags, const char* name, kesinfoBand* band) {
-    return atReportingBoundary(-1,
-                               [&] { return kesinfo::bandOfNameOf(sensorId, flags, name, band); });
+    return askSensor([&] { return kesinfo::bandOfNameOf(sensorId, flags, name, band); });
 }
 
 int kesinfoNearestBand(int sensorId, int flags, double wavelength, kesinfoBand* band,
                        double* distance, int* within) {
-    return atReportingBoundary(-1, [&] {
+    return askSensor([&] {
         return kesinfo::nearestBandOf(sensorId, flags, wavelength, band, distance, within);
     });
 }
 
 const char* kesinfoDataFile(int file, int sensorId, int flags) {
-    return atBoundary<const char*>(nullptr,
-                                   [&] { return kesinfo::dataFileOf(file, sensorId, flags); });
+    return askPath([&] { return kesinfo::dataFileOf(file, sensorId, flags); });
 }
 
 } // extern "C"
